In the project options, changing an existing day group gets past rules that a new group has to meet. The chosen group can be given exactly the text of another group, although adding a group with a text already in use is refused. All of its weekdays can also be switched off, which leaves a group that stands for no day. Both changes are then offered for saving. Hold the chosen group to the same rules: refuse such a text or such a selection, show the stored value again, and do not count the refused attempt as a change.

The two handlers concerned are leDayGroupTextExit and lbDaysClick. Both write the user's change to the chosen group into DayGroups, the working copy that saving writes out. What they let through is therefore what ends up in the project. Neither of them applies the full set of rules that a new group has to meet.

leDayGroupTextExit trims the field and restores the stored text in two cases: when the trimmed text is empty, and when it equals DayGroups[current_].Text. It never looks at the other groups. AddDayGroup refuses a group when another one has the same name or the same text, and RenameDayGroup refuses a name that another group has. The text of an existing group is the one value in that set without a check, so a user can reach by editing exactly the state that adding prevents.

lbDaysClick has no condition on the days at all. After the guard on filling_ and current_, it assigns daysOfList(lbDays) to Days and calls markChanged. The list uses MultiSelection, so a single click on the only selected weekday switches it off and leaves nothing selected. A group without a day is useless to any timetable that refers to it, and a line connection using such a group probably never runs.

Take a group whose Days are "1000000", so only Monday is selected. A click on Monday makes daysOfList return "0000000". The present lines store that string and mark the window changed. With the new check, anySelected(lbDays) is false, so there is a beep, selectDays puts Monday back, and the handler returns. Days is still "1000000" and markChanged is not called.

For the text, take two groups with the texts "Werktags" and "Sonntags", with the second one chosen. Typing "Werktags " gives "Werktags" after trimming. That is neither empty nor equal to "Sonntags", so the present condition is false and the duplicate is accepted. With the new condition, otherGroupHasText finds the text at index 0, the field goes back to "Sonntags", and the handler returns early. Typing "Feiertags" still passes, because no other group has it.

Restoring the days needs care, because itemSelectionChanged fires for selections made by the program as well. selectDays works row by row, so each row it selects again would call lbDaysClick while the list is only partly restored. If a drag had cleared Monday and Friday together, the nested call for Monday would store "1000000" and lose Friday. It would also change the very string that selectDays is reading, since that parameter is a reference to Days. I set filling_ around the call, which the guard at the top of the handler already respects, so the nested calls return at once. The comment at the connection has to mention this second use.

I considered checking only when the options are saved. That would let the user clear the list for a moment and then choose other days. However, the save would then have to find the offending group among several and lead the user back to it, while the handlers here already decide on each value as it is entered. The cost of refusing at once is small: to move a group from Monday to Tuesday, the user selects Tuesday first and then takes Monday away. The beep signals that the click was refused, although dragging over the last day may sound it more than once.

For the text I keep the quiet restoration that an empty text already gets, so the new case simply joins the existing condition. The comparison is exact, which means that "werktags" and "Werktags" count as different texts. AddDayGroup probably compares in the same way, but that still has to be checked in its implementation. The search skips the index of the chosen group, so the helper answers precisely the question whether some other group has the text.

Projects that already contain such groups must stay usable. If two groups share a text from the start, leaving the field unchanged still shows the stored text and marks nothing, and giving either group a fresh text works. If a group has no days, selecting one makes anySelected true and the new string is stored as before. Only taking the last day away again is refused. Nothing is repaired on its own, which seems right to me for data the user has not touched.

A test should choose a group with one day, deselect that day, and expect dayGroups() to hold the old Days and the list to show them again. Clearing several days in one step should restore all of them, which pins down the use of filling_. Another case should enter the text of a second group and expect the stored text in both the field and the list of groups. Neither refusal should make the save button appear. Alongside these, a unique text and the removal of one day out of two should still be taken and marked as changes.

@@ -5,7 +5,9 @@
  * into the controls and prjParams. Edits change only that working copy until btSaveClick writes
  * everything at once, while Cancel reloads it. current_ indexes DayGroups, or is -1 when there are
  * none. showCurrentGroup redraws the controls from it, with filling_ set so the change handlers
- * ignore that redraw.
+ * ignore that redraw. Changes to the chosen group are held to the rules of a new entry: a name and
+ * a text that are not empty and that no other group has, and at least one day. A change that
+ * breaks them is refused, and the control shows the stored value again.
  */
 #include "gui/editors/edit_project.h"
 
@@ -42,7 +44,8 @@
 
 QListWidget* makeWeekdayList(QWidget* parent, const char* name) {
     QListWidget* list = makeListBox(parent, name);
-    // MultiSelection toggles each weekday with a single click, so any mix of days can be picked.
+    // MultiSelection toggles each weekday with a single click, so days can be picked in any mix.
+    // That a group has at least one day is checked by the handlers, not by the list.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     QStringList days;
     SplitText(QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday"), days,
@@ -70,6 +73,15 @@
 bool anySelected(const QListWidget* list) {
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
+            return true;
+    return false;
+}
+
+// Whether a group other than the one at `index` has exactly this text. The group itself is left
+// out, so its own stored text never counts as taken.
+bool otherGroupHasText(const QList<TDayGroup>& groups, int index, const QString& text) {
+    for (int other = 0; other < groups.size(); ++other)
+        if (other != index && groups[other].Text == text)
             return true;
     return false;
 }
@@ -191,8 +203,9 @@
     // value, so an unchanged field changes nothing.
     connect(leDayGroup, &QLineEdit::editingFinished, this, &TfmEditProject::leDayGroupExit);
     connect(leDayGroupText, &QLineEdit::editingFinished, this, &TfmEditProject::leDayGroupTextExit);
-    // itemSelectionChanged also fires for selectDays and clearSelection in showCurrentGroup, which
-    // is why lbDaysClick checks filling_.
+    // itemSelectionChanged also fires for selectDays and clearSelection in showCurrentGroup, and
+    // for the selectDays with which lbDaysClick itself restores refused days. This is why
+    // lbDaysClick checks filling_.
     connect(lbDays, &QListWidget::itemSelectionChanged, this, &TfmEditProject::lbDaysClick);
     connect(btDeleteDayGroup, &QPushButton::clicked, this, &TfmEditProject::btDeleteDayGroupClick);
     // Typing marks the window changed at once; the number itself is checked only when editing
@@ -331,9 +344,11 @@
     if (filling_ || current_ < 0 || current_ >= DayGroups.size())
         return;
     const QString text = leDayGroupText->text().trimmed();
-    // An empty text is refused, and an unchanged one is not marked; both show the stored text
-    // again.
-    if (text.isEmpty() || text == DayGroups[current_].Text) {
+    // An empty text is refused, and so is the text of another group, which AddDayGroup does not
+    // take for a new entry either. An unchanged text is not marked. All three show the stored
+    // text again.
+    if (text.isEmpty() || text == DayGroups[current_].Text ||
+        otherGroupHasText(DayGroups, current_, text)) {
         leDayGroupText->setText(DayGroups[current_].Text);
         return;
     }
@@ -345,7 +360,18 @@
 void TfmEditProject::lbDaysClick() {
     if (filling_ || current_ < 0 || current_ >= DayGroups.size())
         return;
-    // The whole seven-character Days string is rebuilt on each selection change.
+    // The group keeps at least one day, as btAddDayGroupClick demands of a new entry. Taking the
+    // last day away only gives a beep, and the stored days are selected again. filling_ is set
+    // meanwhile, because selectDays works row by row and each row would otherwise come back here
+    // and store a half-restored selection.
+    if (!anySelected(lbDays)) {
+        QApplication::beep();
+        filling_ = true;
+        selectDays(lbDays, DayGroups[current_].Days);
+        filling_ = false;
+        return;
+    }
+    // The whole seven-character Days string is rebuilt on each accepted selection change.
     DayGroups[current_].Days = daysOfList(lbDays);
     markChanged();
 }
